The mode table for hardware decoding runs as a single test. Its cases share one result, none of them can be selected by itself, and the log is emptied between cases by calling the fixture's set-up by hand. Please have each mode case reported and selectable under its own readable name, with the checks it makes today kept as they are. The single test's present name may go. Modes 2 and 3 also lack a case where the codec does not support the wanted device type, so add one for each. No test body should call the fixture's set-up itself.

The mode table is one TEST_F whose body holds a local `Case` struct, a vector of cases and a loop over them. Each pass asks `HwAccelChoices` for a mode and a fake list of configurations, then compares the chosen types, their pixel formats and the captured warnings. The checks themselves are sound. The awkward part is that the loop does work that the test framework can do better.

The first cost is in the results. However many cases the table has, the framework knows of one test, so the outcome is one pass or one failure. The `SCOPED_TRACE` does name the case in a failure message, and the checks are non-fatal, so the loop carries on after a mismatch. Even so, a crash inside one case would take all the later ones with it, and a filter cannot pick out a single case while someone debugs it.

The second cost is the log. The fixture empties `g_log` in `SetUp`, which the framework calls once per test. Because many cases share one test, the body calls `SetUp()` again on every pass, which also reinstalls the `Capture` callback for no reason. `FailedSetupLeavesTheDecoderInSoftware` uses the same trick halfway through, when all it wants is an empty log before the mode 0 and reset checks.

I want the cases to become a value-parameterized suite. A new fixture, `HwAccelModeTest`, derives from `HwAccelTest` and from `::testing::WithParamInterface<ModeCase>`, so it keeps the same callback and log handling. The framework then runs `SetUp` and `TearDown` around each case, and the hand-made isolation in the loop has no purpose left. The body becomes the old loop body one level shallower, with `c` bound to `GetParam()`.

Writing a separate TEST_F for each case would also give separate results, but it would repeat the same comparison more than a dozen times and lose the table, which is the most readable part. Keeping the loop and only replacing `SetUp()` with a cleaner call would fix the smaller problem and leave the single result. The parameterized suite keeps the table and solves both.

The struct has to move out of the function, because the fixture needs it as its parameter type. I call it `ModeCase` there, since plain `Case` says too little at namespace scope. The rows go into a function, `ModeCases()`, which returns the vector. The existing rows can then stay exactly as they are, including their indentation, and it is easy to confirm that none of their expectations has moved.

The names need some care. Names such as "auto, both" read well, but a parameterized test name may hold only letters, digits and underscores. `ModeCaseName` therefore erases commas and turns spaces into underscores. "auto, both" becomes `auto_both`, and "VAAPI" stays `VAAPI`. Two cases must not end up with the same name, and other punctuation would be rejected when the tests are registered, so the comment on the struct states both rules for whoever adds the next row.

Without a printer, the framework describes a struct parameter as a run of bytes, and here those bytes would include pointers that mean nothing to a reader. A small `PrintTo` overload writes the case name instead. It replaces what `SCOPED_TRACE` provides today, because a failing parameterized test reports its parameter. The overload sits in the same unnamed namespace as `ModeCase`, so argument-dependent lookup finds it.

Take "auto, both" as an example: mode 5 with `{kVdpau, kVaapi}`. Today it is the first pass of the loop, it expects VAAPI and then VDPAU with an empty log, and its result is merged with that of every other row. Afterwards it is a test of its own ending in `/auto_both`, with the same expected types and the same empty log, and a filter on that suffix runs it alone.

The table also has an uneven spot that shows up once the cases are listed by name. Modes 4 and 1 each have an "unsupported" row, while modes 3 and 2 have only their supported rows. `HwAccelChoices` is documented to give one warning per type that has no device-context configuration, and that promise is not tied to particular modes. I am adding "VDPAU unsupported" and "CUDA unsupported" to complete the set.

For "VDPAU unsupported", mode 3 meets a codec that offers only `kVaapi`. The expected choice list is empty and the expected log is exactly "Decoder fake does not support device type vdpau." followed by a newline. The CUDA row does the same with mode 2 and the name "cuda". The table already expects "vdpau" in that wording under mode 5. The "cuda" spelling is libav's own name for that type, and the warning probably takes its names from there, as the lower-case "vaapi" and "qsv" suggest.

For the log, I am giving the fixture a static `ClearLog()` that takes `g_mutex` and clears `g_log`, next to `Log()`, which reads it under the same lock. `SetUp` installs the callback and then calls it, so the order its comment explains still holds. The decoder test calls `ClearLog()` at the point where it calls `SetUp()` today. The mode 0 and reset checks after that point still start from an empty log, and the callback is already installed by then.

Initialization order deserves a thought, because the rows copy `kVaapi` and its siblings, which are namespace-scope constants set by a function call. They are defined earlier in the same source file, so they are initialized before anything further down. The generator expression in `INSTANTIATE_TEST_SUITE_P` is also evaluated only when the tests are registered, after static initialization. Returning the rows from a function adds no new global whose order could matter.

The visible side effect is the test's name. The single entry under `HwAccelTest` disappears, and a group under `Modes/HwAccelModeTest` takes its place, so a script or build rule that selects the old full name would need updating, which still has to be checked. Two standard headers come in, `<algorithm>` for `std::replace` and `<ostream>` for the printer. `std::erase` on a string needs C++20, which the program already relies on, since `media/hw_accel.h` uses `std::span`.

@@ -2,8 +2,10 @@
 // Which device types a mode tries for a codec, and what a failed set-up leaves behind.
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,15 @@
         // The callback is installed before the log is cleared, so nothing logged in between can be
         // lost to the default logger.
         av_log_set_callback(&Capture);
+        ClearLog();
+    }
+    void TearDown() override { av_log_set_callback(&av_log_default_callback); }
+    // For a test that checks the log in stages; SetUp has already cleared it once.
+    static void ClearLog()
+    {
         std::lock_guard lock(g_mutex);
         g_log.clear();
     }
-    void TearDown() override { av_log_set_callback(&av_log_default_callback); }
     static std::string Log()
     {
         std::lock_guard lock(g_mutex);
@@ -77,18 +84,33 @@
 const AVCodecHWConfig kVaapiFramesOnly =
     Config(AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_VAAPI, AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX);
 
-TEST_F(HwAccelTest, ModeTableChoosesTheSupportedTypesInOrderWithOneWarningPerMissingType)
-{
-    // The table reads the modes this way: 5 tries VAAPI then VDPAU, 4 only VAAPI, 3 only VDPAU, 2
-    // CUDA, 1 QSV. Mode 0 and the unknown 9 choose nothing and log nothing.
-    struct Case {
-        const char* name;
-        int mode;
-        std::vector<AVCodecHWConfig> configs;
-        std::vector<AVHWDeviceType> chosen;
-        std::vector<const char*> warned;  // device types named in "does not support" warnings
-    };
-    const std::vector<Case> cases = {
+// One codec under one mode. The name becomes part of the test's name, so it holds only letters,
+// digits, spaces and commas, and no two cases share one.
+struct ModeCase {
+    const char* name;
+    int mode;
+    std::vector<AVCodecHWConfig> configs;
+    std::vector<AVHWDeviceType> chosen;
+    std::vector<const char*> warned;  // device types named in "does not support" warnings
+};
+
+// Shows a case in test output by its name instead of its bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns "auto, both" into auto_both, since a test name takes neither spaces nor commas.
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info)
+{
+    std::string name = info.param.name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The table reads the modes this way: 5 tries VAAPI then VDPAU, 4 only VAAPI, 3 only VDPAU, 2
+// CUDA, 1 QSV. Mode 0 and the unknown 9 choose nothing and log nothing.
+std::vector<ModeCase> ModeCases()
+{
+    return {
         {"auto, both", 5, {kVdpau, kVaapi}, {AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_VDPAU}, {}},
         {"auto, VDPAU only", 5, {kVdpau}, {AV_HWDEVICE_TYPE_VDPAU}, {"vaapi"}},
         {"auto, neither", 5, {kCuda}, {}, {"vaapi", "vdpau"}},
@@ -96,38 +118,44 @@
         {"VAAPI", 4, {kVdpau, kVaapi}, {AV_HWDEVICE_TYPE_VAAPI}, {}},
         {"VAAPI unsupported", 4, {kVdpau}, {}, {"vaapi"}},
         {"VDPAU", 3, {kVaapi, kVdpau}, {AV_HWDEVICE_TYPE_VDPAU}, {}},
+        {"VDPAU unsupported", 3, {kVaapi}, {}, {"vdpau"}},
         {"CUDA", 2, {kVaapi, kCuda}, {AV_HWDEVICE_TYPE_CUDA}, {}},
+        {"CUDA unsupported", 2, {kVaapi}, {}, {"cuda"}},
         {"QSV", 1, {kQsv}, {AV_HWDEVICE_TYPE_QSV}, {}},
         {"QSV unsupported", 1, {kVaapi}, {}, {"qsv"}},
         {"none", 0, {kVaapi, kVdpau}, {}, {}},
         {"unknown mode", 9, {kVaapi}, {}, {}},
     };
-    // All cases run inside one test, so SetUp is called again for each case to clear the log
-    // captured by the previous one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // The lambda stands in for an index-based config query and returns nullptr past the end,
-        // which ends the listing. With {kVdpau}, index 0 gives VDPAU and index 1 gives nullptr.
-        const std::vector<HwAccelChoice> choices = HwAccelChoices(
-            c.mode, "fake", [&](int i) { return i < static_cast<int>(c.configs.size()) ? &c.configs[i] : nullptr; });
-        std::vector<AVHWDeviceType> types;
-        for (const HwAccelChoice& choice : choices) types.push_back(choice.type);
-        EXPECT_EQ(types, c.chosen);
-        // Each choice must carry the hardware pixel format paired with its device type.
-        for (const HwAccelChoice& choice : choices)
-            EXPECT_EQ(choice.format, choice.type == AV_HWDEVICE_TYPE_VAAPI   ? AV_PIX_FMT_VAAPI
-                                     : choice.type == AV_HWDEVICE_TYPE_VDPAU ? AV_PIX_FMT_VDPAU
-                                     : choice.type == AV_HWDEVICE_TYPE_CUDA  ? AV_PIX_FMT_CUDA
-                                                                             : AV_PIX_FMT_QSV);
-        // One warning line is expected per wanted type the codec lacks, in the order the types are
-        // tried. A type reachable only through a frames context counts as missing.
-        std::string expected;
-        for (const char* type : c.warned)
-            expected += std::string("Decoder fake does not support device type ") + type + ".\n";
-        EXPECT_EQ(Log(), expected);
-    }
-}
+}
+
+// Runs each case of the table as its own test, with its own SetUp and so its own empty log.
+class HwAccelModeTest : public HwAccelTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(HwAccelModeTest, ChoosesTheSupportedTypesInOrderWithOneWarningPerMissingType)
+{
+    const ModeCase& c = GetParam();
+    // The lambda stands in for an index-based config query and returns nullptr past the end,
+    // which ends the listing. With {kVdpau}, index 0 gives VDPAU and index 1 gives nullptr.
+    const std::vector<HwAccelChoice> choices = HwAccelChoices(
+        c.mode, "fake", [&](int i) { return i < static_cast<int>(c.configs.size()) ? &c.configs[i] : nullptr; });
+    std::vector<AVHWDeviceType> types;
+    for (const HwAccelChoice& choice : choices) types.push_back(choice.type);
+    EXPECT_EQ(types, c.chosen);
+    // Each choice must carry the hardware pixel format paired with its device type.
+    for (const HwAccelChoice& choice : choices)
+        EXPECT_EQ(choice.format, choice.type == AV_HWDEVICE_TYPE_VAAPI   ? AV_PIX_FMT_VAAPI
+                                 : choice.type == AV_HWDEVICE_TYPE_VDPAU ? AV_PIX_FMT_VDPAU
+                                 : choice.type == AV_HWDEVICE_TYPE_CUDA  ? AV_PIX_FMT_CUDA
+                                                                         : AV_PIX_FMT_QSV);
+    // One warning line is expected per wanted type the codec lacks, in the order the types are
+    // tried. A type reachable only through a frames context counts as missing.
+    std::string expected;
+    for (const char* type : c.warned)
+        expected += std::string("Decoder fake does not support device type ") + type + ".\n";
+    EXPECT_EQ(Log(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HwAccelModeTest, ::testing::ValuesIn(ModeCases()), ModeCaseName);
 
 TEST_F(HwAccelTest, FailedSetupLeavesTheDecoderInSoftware)
 {
@@ -162,7 +190,7 @@
     EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0) << "the stream still opens in software";
 
     // Mode 0, and a device that was reset, never try again.
-    SetUp();
+    ClearLog();
     // With mode 0, Setup returns -1 straight away and logs nothing.
     device.SetMode(0);
     EXPECT_EQ(device.Setup(context, codec), -1);
